The sprite tests say much more about left and right than about up and down. In the flip, rotation and scale table every case draws the left-red, right-blue picture, so the flipY case expects the same colours as the plain one. The PNG picture is a single colour, the moved mask only goes sideways, and the tiling checks lie on a horizontal line. A vertical mix-up could slip through these checks. Please cover the vertical axis for pivots, flips, turns, scales, PNG pictures, masks and texture offset and tiling, keeping the present checks.

The table of flips, turns and scales is the natural starting point. Each of its seven cases gives two sample points and the colour expected at each, and the loop draws `engine/test/left-red-right-blue.svg` for all of them. That picture is divided only across its width, so it says nothing about what happens along its height.

The clearest symptom is the case named "flipY keeps left and right". It samples (-0.3, 0) for red and (0.3, 0) for blue, exactly as "plain" does. A renderer that ignored `flipY` altogether would satisfy it. The case is still worth having, because it catches a flip applied to the wrong axis, but it cannot show that the vertical flip takes place.

I want each case to choose its picture. A `picture` field next to `name` does that, and the loop passes `c.picture` to `MakeSprite`. The alternative is a second loop over a second table for the vertical picture, but that would repeat the reset, the property assignments and the two comparisons. One table also puts the horizontal and vertical versions of a case side by side, where a missing partner is easy to notice.

Two short constants, H and V, hold the paths, so the rows stay on one line each. The seven existing rows keep their flags, angles, scales, points and colours, and only gain H. The new rows use `engine/test/top-green-bottom-red.svg`, except for three that use H to cover both flips together, a negative y scale and a flip combined with a turn.

Take the values for `flipY` with no turn and unit scale. Under the present row the sample at (-0.3, 0) is red and the one at (0.3, 0) is blue, whether or not the flip happens. Under the new V row the sample at (0, 0.3) must be red and the one at (0, -0.3) must be green. Without the flip those two would be green and red, so the row fails if the flag is dropped.

The turned rows need the geometry worked out with care. A quarter turn anticlockwise takes the point (0, 0.3) to (-0.3, 0), so the green top of V ends up on the left and the red bottom on the right. If `flipY` is set as well, red is on top before the turn and therefore on the left after it. With H and `flipX`, blue starts on the left and lands at the bottom, which gives blue at (0, -0.3) and red at (0, 0.3).

That reading takes a flip to act in the picture's own frame, before the rotation of its transform. This is the usual meaning of a flip on a sprite, and it is probably how the renderer applies it, but it is the one ordering assumption in the table. I think it deserves a check, since swapping the two steps would otherwise go unseen. I leave out a negative scale combined with a turn, because the flip rows already settle the question of order.

The negative scale rows work in pairs. A scale of (1, -1, 1) turns V upside down but leaves H with red on the left, while (-1, 1, 1) leaves V upright. A further row sets `flipY` together with the negative y scale, and the two must cancel, which gives green above and red below. At double size I sample at 0.6 on either side of the centre, which corresponds to 0.3 in the picture's own units, the same distance the unscaled rows use.

Pivots have the same kind of gap. The present pivot at (0, 0) moves the picture along both axes together, so it does not isolate the vertical one. A pivot at (0.5, 1) keeps the picture centred on its origin horizontally and hangs it below, and one at (0.5, 0) stands it on top. With the origin at (3, -2), the hanging picture covers heights from -3 to -2, so -2.2 and -2.8 are red while -1.8 and -3.2 are black. The standing picture goes at x = 5, two units away, so neither set of samples can touch the other sprite.

The PNG surface is filled with one blue, so an image loaded upside down would look the same as a correct one. I fill rows 5 to 9 with red after the blue fill. The sample at (0.9, 0.4) must still be blue, as it is today, and the new sample at (0.9, -0.4) must be red. Row 0 of a surface is its top row, so blue belongs above, and the 20 by 10 size and the existing checks on it are untouched.

That picture is also twice as wide as it is high, which makes it useful for a turn. At 10 pixels per unit it covers 2 by 1 units, and after a quarter turn it covers 1 by 2. The points (-0.4, 0.9) and (0.4, -0.9) then have to be blue and red, and (0.9, 0) has to become black. A renderer that turned the contents but kept the old outline would fail there.

For the mask, the present move to (1, 0) cannot reveal a vertical offset applied with the wrong sign, because its y is zero. I move the mask to (0, 1) first and look for red at its centre, then for white at (0, -0.2) and at (0, -1). The last point is where a mirrored mask would sit. The mask then goes on to (1, 0) exactly as before, so the checks that follow start from the same place.

Texture offset and tiling need a little thought, since I do not want the test to depend on whether the vertical texture coordinate grows upwards or downwards. An offset of 0.5 swaps the two halves of the picture in either convention. Repeating it twice gives green, red, green, red from the top in either convention too. I use a separate sprite at x = 4, scaled to (1, 2, 1), so that it stays clear of the horizontal samples near the origin and mirrors them in shape.

All of this stays inside the tests and uses calls they already make, apart from a plain `SDL_Rect` for the second fill. Each new sample sits at least 0.1 units from an edge or a colour boundary, which is over three pixels at 36 pixels per world unit, so edge smoothing should not affect it. What still has to be confirmed by running the suite is that the renderer treats the vertical axis as it treats the horizontal one, and that is exactly what these checks are meant to pin down.

@@ -22,12 +22,30 @@
   Frames(1);
   EXPECT_TRUE(Near(PixelAt({-2.2f, -1.2f}), Color::red()));
   EXPECT_TRUE(Near(PixelAt({-3.2f, -2.2f}), Color::black()));
+
+  // A pivot in the middle of the top edge hangs the picture below the origin; one in the
+  // middle of the bottom edge stands it on the origin.
+  auto* hanging = MakeSprite("engine/test/red.svg", {3, -2});
+  hanging->sprite = Sprite::Load("engine/test/red.svg", {0.5f, 1});
+  auto* standing = MakeSprite("engine/test/red.svg", {5, -2});
+  standing->sprite = Sprite::Load("engine/test/red.svg", {0.5f, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(PixelAt({3, -1.8f}), Color::black()));
+  EXPECT_TRUE(Near(PixelAt({3, -2.2f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({3, -2.8f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({3, -3.2f}), Color::black()));
+  EXPECT_TRUE(Near(PixelAt({5, -0.8f}), Color::black()));
+  EXPECT_TRUE(Near(PixelAt({5, -1.2f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({5, -1.8f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({5, -2.2f}), Color::black()));
 }
 
 TEST_F(SpriteTest, FlipsRotationAndScaleMoveThePicture) {
-  // The picture is red on its left half and blue on its right; each case samples two points.
+  // One picture is split left and right, the other top and bottom, so that a change along
+  // either axis shows; each case samples two points.
   struct Case {
     const char* name;
+    const char* picture;
     bool flipX, flipY;
     float degrees;
     Vector3 scale;
@@ -36,21 +54,37 @@
     Vector2 p2;
     Color c2;
   };
-  const Color red = Color::red(), blue = Color::blue();
+  const Color red = Color::red(), blue = Color::blue(), green = Color::green();
+  const char* H = "engine/test/left-red-right-blue.svg";
+  const char* V = "engine/test/top-green-bottom-red.svg";
   const Case cases[] = {
-      {"plain", false, false, 0, {1, 1, 1}, {-0.3f, 0}, red, {0.3f, 0}, blue},
-      {"flipX", true, false, 0, {1, 1, 1}, {-0.3f, 0}, blue, {0.3f, 0}, red},
-      {"flipY keeps left and right", false, true, 0, {1, 1, 1}, {-0.3f, 0}, red, {0.3f, 0}, blue},
-      {"half turn", false, false, 180, {1, 1, 1}, {-0.3f, 0}, blue, {0.3f, 0}, red},
-      {"quarter turn anticlockwise", false, false, 90, {1, 1, 1}, {0, -0.3f}, red, {0, 0.3f}, blue},
-      {"negative x scale", false, false, 0, {-1, 1, 1}, {-0.3f, 0}, blue, {0.3f, 0}, red},
-      {"flipX and double size", true, false, 0, {2, 2, 1}, {-0.8f, 0}, blue, {0.8f, 0}, red},
+      {"plain", H, false, false, 0, {1, 1, 1}, {-0.3f, 0}, red, {0.3f, 0}, blue},
+      {"flipX", H, true, false, 0, {1, 1, 1}, {-0.3f, 0}, blue, {0.3f, 0}, red},
+      {"flipY keeps left and right", H, false, true, 0, {1, 1, 1}, {-0.3f, 0}, red, {0.3f, 0}, blue},
+      {"both flips, left and right", H, true, true, 0, {1, 1, 1}, {-0.3f, 0}, blue, {0.3f, 0}, red},
+      {"half turn", H, false, false, 180, {1, 1, 1}, {-0.3f, 0}, blue, {0.3f, 0}, red},
+      {"quarter turn anticlockwise", H, false, false, 90, {1, 1, 1}, {0, -0.3f}, red, {0, 0.3f}, blue},
+      {"flipX and quarter turn", H, true, false, 90, {1, 1, 1}, {0, -0.3f}, blue, {0, 0.3f}, red},
+      {"negative x scale", H, false, false, 0, {-1, 1, 1}, {-0.3f, 0}, blue, {0.3f, 0}, red},
+      {"negative y scale keeps left and right", H, false, false, 0, {1, -1, 1}, {-0.3f, 0}, red, {0.3f, 0}, blue},
+      {"flipX and double size", H, true, false, 0, {2, 2, 1}, {-0.8f, 0}, blue, {0.8f, 0}, red},
+      {"plain, top and bottom", V, false, false, 0, {1, 1, 1}, {0, 0.3f}, green, {0, -0.3f}, red},
+      {"flipX keeps top and bottom", V, true, false, 0, {1, 1, 1}, {0, 0.3f}, green, {0, -0.3f}, red},
+      {"flipY", V, false, true, 0, {1, 1, 1}, {0, 0.3f}, red, {0, -0.3f}, green},
+      {"both flips, top and bottom", V, true, true, 0, {1, 1, 1}, {0, 0.3f}, red, {0, -0.3f}, green},
+      {"half turn, top and bottom", V, false, false, 180, {1, 1, 1}, {0, 0.3f}, red, {0, -0.3f}, green},
+      {"quarter turn, top goes left", V, false, false, 90, {1, 1, 1}, {-0.3f, 0}, green, {0.3f, 0}, red},
+      {"flipY and quarter turn", V, false, true, 90, {1, 1, 1}, {-0.3f, 0}, red, {0.3f, 0}, green},
+      {"negative y scale", V, false, false, 0, {1, -1, 1}, {0, 0.3f}, red, {0, -0.3f}, green},
+      {"negative x scale keeps top and bottom", V, false, false, 0, {-1, 1, 1}, {0, 0.3f}, green, {0, -0.3f}, red},
+      {"flipY undoes negative y scale", V, false, true, 0, {1, -1, 1}, {0, 0.3f}, green, {0, -0.3f}, red},
+      {"flipY and double size", V, false, true, 0, {2, 2, 1}, {0, 0.6f}, red, {0, -0.6f}, green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Application::ResetForTests();
     SetUp();
-    auto* sr = MakeSprite("engine/test/left-red-right-blue.svg");
+    auto* sr = MakeSprite(c.picture);
     sr->flipX = c.flipX;
     sr->flipY = c.flipY;
     sr->transform()->SetEulerAngles({0, 0, c.degrees});
@@ -75,6 +109,8 @@
   std::string path = (std::filesystem::temp_directory_path() / "render_test_blue.png").string();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  const SDL_Rect lower = {0, 5, 20, 5};  // blue above, red below
+  SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
   SDL_FreeSurface(s);
   auto* go = GameObject::Create("png");
@@ -84,6 +120,14 @@
   EXPECT_EQ(sr->sprite->Size(), Vector2(2, 1));  // 20 x 10 pixels at 10 per unit
   EXPECT_TRUE(Near(PixelAt({0.9f, 0.4f}), Color::blue()));
   EXPECT_TRUE(Near(PixelAt({1.1f, 0}), Color::black()));
+  EXPECT_TRUE(Near(PixelAt({0.9f, -0.4f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({0, 0.6f}), Color::black()));
+  // A quarter turn anticlockwise makes it two units high, with its blue top to the left.
+  go->transform()->SetEulerAngles({0, 0, 90});
+  Frames(1);
+  EXPECT_TRUE(Near(PixelAt({-0.4f, 0.9f}), Color::blue()));
+  EXPECT_TRUE(Near(PixelAt({0.4f, -0.9f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({0.9f, 0}), Color::black()));
   std::filesystem::remove(path);
 }
 
@@ -179,6 +223,11 @@
   EXPECT_TRUE(Near(PixelAt({2, 0}), Color::black()));   // beyond both squares
 
   // The mask follows its transform.
+  mask->transform()->SetPosition({0, 1});
+  Frames(1);
+  EXPECT_TRUE(Near(PixelAt({0, 1}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({0, -0.2f}), Color::white()));
+  EXPECT_TRUE(Near(PixelAt({0, -1}), Color::white()));  // up, not down
   mask->transform()->SetPosition({1, 0});
   Frames(1);
   EXPECT_TRUE(Near(PixelAt({1, 0}), Color::red()));
@@ -271,6 +320,24 @@
   EXPECT_TRUE(Near(PixelAt({-0.3f, 0}), Color::blue()));
   EXPECT_TRUE(Near(PixelAt({0.2f, 0}), Color::red()));
   EXPECT_TRUE(Near(PixelAt({0.7f, 0}), Color::blue()));
+
+  // The same along the height, on a picture that is green above and red below.
+  auto* tall = MakeSprite("engine/test/top-green-bottom-red.svg", {4, 0});
+  tall->transform()->SetLocalScale({1, 2, 1});
+  Material& tallMaterial = tall->GetMaterial();
+  tallMaterial.SetTextureOffset("_MainTex", {0, 0.5f});  // half the height: the halves change places
+  Frames(1);
+  EXPECT_TRUE(Near(PixelAt({4, 0.7f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({4, 0.2f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({4, -0.2f}), Color::green()));
+  EXPECT_TRUE(Near(PixelAt({4, -0.7f}), Color::green()));
+  tallMaterial.SetTextureOffset("_MainTex", {0, 0});
+  tallMaterial.SetTextureScale("_MainTex", {1, 2});  // twice, from the top: green, red, green, red
+  Frames(1);
+  EXPECT_TRUE(Near(PixelAt({4, 0.7f}), Color::green()));
+  EXPECT_TRUE(Near(PixelAt({4, 0.2f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt({4, -0.2f}), Color::green()));
+  EXPECT_TRUE(Near(PixelAt({4, -0.7f}), Color::red()));
 }
 
 TEST_F(SpriteTest, SvgRasterisesAtScreenSizeOnce) {
